The block table benchmark always reads as many references as blocks, so both counts grow together. When its time stops growing linearly, the result doesn't say whether building the table or resolving references by name is to blame. I want results that show what extra references cost in a small block table and in a large one. The existing benchmark should keep its name, sizes and drawings.

`make_drawing` takes a single `count` and uses it for the blocks and for the INSERT entities. `BM_ReadManyBlocksAndReferences` runs it at 2'000 and 20'000, so going from one size to the other multiplies both the blocks and the references by ten. A lookup that scans the table would show up as growth well beyond tenfold. The same growth could come from adding the records and blocks, though, because that work scales with the same number. The benchmark can therefore say that something is not linear, but not which half of the read is responsible.

Separating the two needs a reference count that is independent of the block count. I give `make_drawing` a second parameter, `references`, and add a benchmark that reads 2'000 and 20'000 references against 200 blocks and again against 20'000 blocks. Within one table size, the blocks are the same in both rows, so the difference in time is the cost of 18'000 more references. If lookups do not depend on the table, that difference should be about the same for both table sizes. I expect some drift from memory effects with the larger table, so this is a comparison for a reader to judge and not an exact equality. Simply adding more sizes to the existing benchmark would not help, since both counts would still move together.

The reference loop picks its block with `count - 1 - i`, which only works while `i` stays below `count`. With 200 blocks, the reference at `i` = 200 would ask for `block_name(-1)`, which is "Part_-1", a block the drawing does not define. Using `count - 1 - i % count` makes the references go round the blocks instead: `i` = 0 gives "Part_199", `i` = 199 gives "Part_0", and `i` = 200 gives "Part_199" again. When there are fewer references than blocks, only the blocks at the end of the numbering are referenced, which is fine because each reference still names a different block. The block count must be at least 1 as soon as there are references, and every registered size satisfies that.

The existing benchmark must stay comparable with earlier results. It passes the same number for both counts, so `i % count` equals `i` and the drawing text is identical to today's. Its name, arguments, time unit and three iterations stay as they are. Both benchmarks need the same read and the same three counters, so I move those into a helper, `read_drawing`, instead of writing them twice. The new rows carry argument names, because two bare numbers in a row name would be easy to confuse.

There is no pass or fail threshold here, and I don't want one, since timings vary between machines. What is worth checking is that all four new rows read without an error, because `read_each_iteration` skips a benchmark whose drawing is refused. The `blocks` and `references` counters should also match the arguments in each row. The row with 20'000 of both repeats a drawing that the existing benchmark reads, but I keep it so that the four results can be compared within a single benchmark.

@@ -1,6 +1,8 @@
-// Reading a drawing with many blocks and as many references to them: name
-// lookups in the block table must not grow with the table, so the time here
-// should grow linearly with the count (compare the two sizes).
+// Reading a drawing with many blocks and references to them: name lookups in
+// the block table must not grow with the table. With as many references as
+// blocks the time should grow linearly with the count (compare the two sizes);
+// the time that more references add should be about the same for a small table
+// and a large one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +18,10 @@
 
 std::string block_name(int i) { return "Part_" + std::to_string(i); }
 
-// R2000 drawing: `count` block records with their blocks, then `count`
-// references in model space, each to a different block.
-std::string make_drawing(int count) {
+// R2000 drawing: `count` block records with their blocks, then `references`
+// references in model space, going round the blocks from the last to the
+// first (each to a different block while there are no more than `count`).
+std::string make_drawing(int count, int references) {
   Text t;
   t.g(0, "SECTION");
   t.g(2, "HEADER");
@@ -73,14 +76,14 @@
   t.g(0, "ENDSEC");
   t.g(0, "SECTION");
   t.g(2, "ENTITIES");
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < references; ++i) {
     t.g(0, "INSERT");
     t.gh(5, handle++);
     t.g(330, "1F");
     t.g(100, "AcDbEntity");
     t.g(8, "0");
     t.g(100, "AcDbBlockReference");
-    t.g(2, block_name(count - 1 - i));
+    t.g(2, block_name(count - 1 - i % count));
     t.g(10, std::to_string(i % 200));
     t.g(20, std::to_string(i / 200));
     t.g(30, "0.0");
@@ -90,14 +93,33 @@
   return std::move(t.str());
 }
 
+// Times the read of a drawing with these counts and reports what it holds.
+void read_drawing(benchmark::State& state, int blocks, int references) {
+  const std::string drawing = make_drawing(blocks, references);
+  bench::read_each_iteration(state, drawing, "blocks.dxf");
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["references"] = static_cast<double>(references);
+  state.counters["MB"] = static_cast<double>(drawing.size()) / 1e6;
+}
+
 void BM_ReadManyBlocksAndReferences(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string drawing = make_drawing(count);
-  bench::read_each_iteration(state, drawing, "blocks.dxf");
-  state.counters["blocks"] = static_cast<double>(count);
-  state.counters["references"] = static_cast<double>(count);
-  state.counters["MB"] = static_cast<double>(drawing.size()) / 1e6;
+  read_drawing(state, count, count);
 }
 BENCHMARK(BM_ReadManyBlocksAndReferences)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cost of the references alone: for each table size, subtract the time
+// with few references from the time with many, then compare the differences.
+void BM_ReadReferencesByTableSize(benchmark::State& state) {
+  read_drawing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadReferencesByTableSize)
+    ->ArgNames({"blocks", "references"})
+    ->Args({200, 2'000})
+    ->Args({200, 20'000})
+    ->Args({20'000, 2'000})
+    ->Args({20'000, 20'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
